The table in AgainstTextbookFormulas is hard to read row by row. Each row ends in a number followed by a bare true or false, and only the Case struct says that this flag chooses between a relative and an absolute comparison. Several rows also spell out a whole solver run inside the initialiser, and two of those runs are identical. Please make each row say in words how its tolerance is meant, and name the quantity it takes from the strained well and the doped GaAs layer. Cases, formulas, tolerances and printed output must stay as they are.

The table in AgainstTextbookFormulas is meant to be read like a data sheet: a description, a formula, the solver's value, the textbook value and a tolerance. The first parts read well, but the end of each row does not. A row closes with something like 0.015, false or 0.10, true, and the meaning of the second value is only found in Case, where the last member is a bool called relative. Someone checking whether 0.10 means ten per cent or a tenth of a unit has to leave the row to find out.

This matters more than usual because the table mixes scales. The energy rows compare values in eV with tolerances between 0.002 and 0.04, while the two sheet-density rows compare values in cm^-2 with a tolerance of 0.10. The same kind of number has two meanings, and a single unlabelled boolean decides which one applies.

A wrong flag is not always caught by a failing test. Take the photoluminescence row, with the textbook value 1.26 and the tolerance 0.04. If the solver gave 1.31, the present absolute comparison yields an error of 0.05 and the row fails. With the flag set to true by mistake, the error would be 1.31 / 1.26 - 1, about 0.0397, and the same value would pass. In that row the slip quietly loosens the check, and nothing in the row would look odd to a reviewer.

The opposite slip is loud. For a density row with a formula value of 1.0e13 and a solver value of 1.05e13, the relative error is 0.05 and passes against 0.10. Compared absolutely, the difference is 5e11 and fails at once. So the danger lies mainly in the energy rows, and that is reason enough to want the kind of comparison written where the number is.

I want to give the tolerance its own small type, Tolerance, which holds the limit and the kind of comparison and computes the error itself. Two functions, absolute and relative, build it, so a row ends in absolute(0.015) or relative(0.10). The word and the number then stand together. The comparison formula moves from the loop into the type that knows which kind it is, and the loop only asks for the error and compares it with the limit.

An enum in place of the bool would also label the rows, and it would be a smaller step. But it would leave two neighbouring members that only make sense together, and the loop would still have to combine them. With one value there is one thing to write per row. I keep Tolerance a plain aggregate, in line with the other small structs around it. That means the language does not force anyone to go through absolute or relative, since a bare number would still initialise the first member. I accept that, because the aim is readable rows rather than a barrier, and every row shows the pattern to follow.

The second awkwardness is in the solver column. The first three rows each hold a lambda that solves StrainedWell and subtracts two summaryState values. The first two lambdas are the same word for word, and the third differs only in the bands it names. The eye has to compare these blocks to discover that the first two rows test one quantity against two references. I move this into strainedWellSpacing, which takes the upper and the lower band, so a row reads strainedWellSpacing(Band::Electron, Band::HeavyHole) and the difference to the third row is visible immediately.

The sign convention has to survive this. The first two rows compute the electron level minus the heavy-hole level, and the third computes the heavy-hole level minus the light-hole level. The helper subtracts the second argument from the first, so the argument order follows the order in the row's own description. The helper's comment states that order, because swapping the bands would turn a gap of about 1.26 eV into -1.26 eV and the row would fail.

The last row has the same problem in a different form. It solves a doped GaAs layer, takes the last row of the band table and negates its Ec, which yields Ef - Ec only because the Fermi level is the zero of energy. That step deserves a sentence, and an initialiser is a poor place for one. I put it in dopedGaAsFermiLevel directly after kaneFermiLevel, with a comment on the zero. The row can then name both functions side by side, in the way it already names kaneFermiLevel. The script text and the negation stay exactly as they are.

I do not try to share results between rows. The first two rows each solve the strained well today, and they will each solve it afterwards, because strainedWellSpacing runs the solver on every call. Keeping one result alive across rows would make the rows depend on each other and would be a change of a different sort. The short lambdas, such as those calling hemtElectrons or germaniumWell, already fit on a line and say what they compute, so their bodies stay as they are.

The unusual values behave as before. When summaryState finds no bound state it returns NAN, the subtraction carries that through strainedWellSpacing, and the error is NaN as well. EXPECT_LE with a NaN on the left is false, so a missing state still fails its row. A relative comparison still divides by the textbook value, with the same expression, so the density rows get the same error to the last bit. Nothing is rounded or reordered on the way.

No new test is needed, since this is the test. What has to hold is that the seven rows remain, with the same descriptions, formula texts and limits: 0.015, 0.04 and 0.010 for the strained well, 0.10 twice for the sheet densities, 0.002 for the Ge well and 0.005 for the doped layer. The failure message and the printed line keep their wording, because neither ever mentions the flag. I check each row against its old flag when I convert it, as that is the one place where this work could change a result.

@@ -80,6 +80,13 @@
         }
     }
     return NAN;
+}
+
+// The solver's ground state of `upper` minus that of `lower` in the strained
+// well [eV]; NAN when either band has no bound state.
+double strainedWellSpacing(Band upper, Band lower) {
+    const Result r = solveScript(StrainedWell);
+    return summaryState(r, upper) - summaryState(r, lower);
 }
 
 // The InGaAs well's levels from finite wells with the strained edges [eV].
@@ -151,6 +158,13 @@
     return kT * bisect([&](double eta) { return density(eta) - 1e19; }, -5, 50);
 }
 
+// The solver's Ef - Ec [eV] at the bottom of such a layer: the Fermi level is
+// the zero of energy, so it is minus the last Ec.
+double dopedGaAsFermiLevel() {
+    const Result r = solveScript("substrate zerofield\nlayer GaAs 200 Nd 1e19\n");
+    return -bandTable(r.device, r.classical, false).back()[column(BandColumn::Ec)];
+}
+
 // Ge's L valleys in an 8 nm well between AlAs barriers: el1 above the well's
 // Ec [eV], solver and finite well with the (001) quantization mass
 // 3 ml mt / (2 ml + mt) (Stern and Howard), depths from the solver's bands.
@@ -173,12 +187,28 @@
     return {ground.energy - wellEc, finiteWellGround(8, barrierEc - wellEc, mz, alas.me)};
 }
 
+// How far the solver may lie from the formula: in the case's own unit
+// (absolute), or as a fraction of the formula's value (relative).
+struct Tolerance {
+    double limit;
+    bool isRelative;
+
+    double error(double got, double want) const {
+        return isRelative ? std::fabs(got / want - 1) : std::fabs(got - want);
+    }
+};
+Tolerance absolute(double limit) {
+    return {limit, false};
+}
+Tolerance relative(double limit) {
+    return {limit, true};
+}
+
 struct Case {
     const char *what;
     const char *formula;
     std::function<double()> solver, textbook;
-    double tolerance;
-    bool relative;
+    Tolerance tolerance;
 };
 } // namespace
 
@@ -186,46 +216,33 @@
     const Case cases[] = {
         {"In0.2Ga0.8As 8 nm in GaAs, el1 - hh1 [eV]",
          "finite wells (BenDaniel-Duke) in the Bir-Pikus edges, 15 meV",
-         [] {
-             const Result r = solveScript(StrainedWell);
-             return summaryState(r, Band::Electron) - summaryState(r, Band::HeavyHole);
-         },
-         [] { return analyticWell().el1 - analyticWell().hh1; }, 0.015, false},
+         [] { return strainedWellSpacing(Band::Electron, Band::HeavyHole); },
+         [] { return analyticWell().el1 - analyticWell().hh1; }, absolute(0.015)},
         {"the same, el1 - hh1 against photoluminescence [eV]",
          "980 nm lasers: about 1.26 eV, 40 meV",
-         [] {
-             const Result r = solveScript(StrainedWell);
-             return summaryState(r, Band::Electron) - summaryState(r, Band::HeavyHole);
-         },
-         [] { return 1.26; }, 0.04, false},
+         [] { return strainedWellSpacing(Band::Electron, Band::HeavyHole); },
+         [] { return 1.26; }, absolute(0.04)},
         {"the same, hh1 - lh1 [eV]", "finite wells in the Bir-Pikus edges, 10 meV",
-         [] {
-             const Result r = solveScript(StrainedWell);
-             return summaryState(r, Band::HeavyHole) - summaryState(r, Band::LightHole);
-         },
-         [] { return analyticWell().hh1 - analyticWell().lh1; }, 0.010, false},
+         [] { return strainedWellSpacing(Band::HeavyHole, Band::LightHole); },
+         [] { return analyticWell().hh1 - analyticWell().lh1; }, absolute(0.010)},
         {"Al0.25Ga0.75N 25 nm / GaN, 1.0 eV barrier, ns [cm^-2]",
          "Ambacher (2000) sheet-charge model, 10 %", [] { return hemtElectrons(0); },
-         [] { return ambacherSheetDensity(1.0, 0); }, 0.10, true},
+         [] { return ambacherSheetDensity(1.0, 0); }, relative(0.10)},
         {"the same, ns(0 V) - ns(-1 V) [cm^-2]", "eps0 eps_AlGaN / (q d) per volt, 10 %",
          [] { return hemtElectrons(0) - hemtElectrons(-1); },
-         [] { return Eps0 * (0.25 * 9.0 + 0.75 * 9.5) / (Q * 25e-7); }, 0.10, true},
+         [] { return Eps0 * (0.25 * 9.0 + 0.75 * 9.5) / (Q * 25e-7); }, relative(0.10)},
         {"Ge 8 nm in AlAs, el1 (L valleys) - Ec [eV]",
          "finite well with the (001) mass of the L valleys, 2 meV",
-         [] { return germaniumWell().solver; }, [] { return germaniumWell().analytic; }, 0.002,
-         false},
+         [] { return germaniumWell().solver; }, [] { return germaniumWell().analytic; },
+         absolute(0.002)},
         {"n+ GaAs 1e19 cm^-3 at 300 K, Ef - Ec [eV]",
          "Kane density-of-states integral with alpha of materials.txt, 5 meV",
-         [] {
-             const Result r = solveScript("substrate zerofield\nlayer GaAs 200 Nd 1e19\n");
-             return -bandTable(r.device, r.classical, false).back()[column(BandColumn::Ec)];
-         },
-         kaneFermiLevel, 0.005, false},
+         dopedGaAsFermiLevel, kaneFermiLevel, absolute(0.005)},
     };
     for (const Case &c : cases) {
         const double got = c.solver(), want = c.textbook();
-        const double error = c.relative ? std::fabs(got / want - 1) : std::fabs(got - want);
-        EXPECT_LE(error, c.tolerance)
+        const double error = c.tolerance.error(got, want);
+        EXPECT_LE(error, c.tolerance.limit)
             << c.what << ": solver " << got << ", " << c.formula << " " << want;
         std::printf("  %-52s solver %.6g, formula %.6g (%s)\n", c.what, got, want, c.formula);
     }
